Simplify how the payment order scheme sets up its run. The four marker replacements each repeat the same three setup statements, which hides the only things that differ: the marker and its text. The eight steps of the run are tied to hand-written output numbers, although only their order matters. Inserting a step means renumbering all later ones, and a number used twice silently drops a step. Each marker should be stated together with its text, and the order of the steps should follow from how they are written. The run itself must stay exactly as it is.

The constructor builds four `TZNPasteTextDoc` elements, and each one takes three statements: allocate it, set `Marker` through `Ansi`, set `Text` through `Ansi`. Only the two literals differ between the four. Someone checking which text goes to which marker has to read past the member name three times per element, and a copied block with one name left unchanged would compile and quietly overwrite a neighbour's setting. The cause is simply that nothing expresses "a replacement of this marker by this text" as one thing.

The wiring of `Hub3` has a related problem. Eight assignments store links into `onEvent[0]` to `onEvent[7]`, and the comment above them says that the order alone makes the run work. The order is therefore the real information, yet it is written as subscripts that have to be maintained by hand. Suppose a fifth replacement should run after `PasteTextDoc9`. It takes output 6, so save has to move to 7 and close to 8. If I forget to renumber save, both links go to `onEvent[6]`, the later assignment wins, and the new replacement never runs, with no error from the compiler.

For the replacements I add a small file-local function, `NewReplacement`, which takes the marker and the text, creates the element, converts both strings with `Ansi` and returns the pointer. The members stay separate pointers, because the class declares them that way and the links name them individually. An array of replacements would need a different class declaration, which is more than this cleanup calls for. The function sits in an unnamed namespace, so no other file gains a name from it.

For the wiring I put the eight links into a local array `steps`, in the order they run, and copy it into `Hub3->onEvent` from the first output on. A counter incremented at each assignment would also remove the numbers, but it keeps eight statements that each mention the hub and the counter. A list says directly what the comment already explains. `std::copy` needs `<algorithm>`, so that include comes with it.

`Hub3->SetOutCount(10)` stays. It gives the hub ten outputs while the run uses eight, and copying eight links leaves the last two as they were, just as the separate assignments do. I do not want to derive the count from the list, because that would change the hub's `OutCount` from 10 to 8, and this work is not meant to alter any setting. The copy does not check for room, so a list of more than ten steps would write past the end. Assigning to `onEvent[10]` has the same fault today, but a list makes growth easier, so the comment now states the limit.

Two examples show that the result is the same. For the date, the present statements give `PasteTextDoc7` the marker `###Дата&` and the text `25июня2007`, both passed through `Ansi`; `NewReplacement("###Дата&", "25июня2007")` passes the same two literals through the same conversion. For saving, the present code puts the link to `SaveDocWord10` into `onEvent[6]`; in `steps` it is the seventh entry, so the copy places it at index 6 too, with the same link index 0. `doClose` is the eighth entry and lands at index 7.

Two comments need care. The remark about the doubled backslash in `545\\77` still applies, so it stays directly above the call that now holds that literal. The warning about a replacement moved behind output 6 refers to a number that no longer appears, so it has to speak of a replacement listed after the save instead.

A test should pin down the wiring rather than the helper. It can build the scheme, follow `onWork[0]` of the returned element to the hub, and check that outputs 0 to 7 reach create, open, the four replacements, save and close in that order, while outputs 8 and 9 stay unconnected. It should also compare `Marker` and `Text` of the four replacement targets with their `Ansi` values. These checks hold for the present code as well, so they show directly that the behaviour is unchanged.

@@ -7,6 +7,20 @@
  */
 #include "apps/payment_order_filler/TClassMultiElementEx_104F93C.h"
 
+#include <algorithm>
+
+namespace {
+
+// One replacement step of the run; the marker and the text are given in UTF-8.
+TZNPasteTextDoc* NewReplacement(std::string_view marker, std::string_view text) {
+  TZNPasteTextDoc* element = new TZNPasteTextDoc;
+  element->Marker = Ansi(marker);
+  element->Text = Ansi(text);
+  return element;
+}
+
+}  // namespace
+
 TClassMultiElementEx_104F93C::TClassMultiElementEx_104F93C(TSchemeParent) {
   EditMultiEx1 = new TZNEditMultiEx;
   EditMultiEx1->onWork.resize(1);
@@ -14,38 +28,33 @@
   CreateWord2->Visible = true;
   Hub3 = new TZNHub;
   Hub3->SetOutCount(10);
-  PasteTextDoc4 = new TZNPasteTextDoc;
-  PasteTextDoc4->Marker = Ansi("###№ П.П.&");
   // The doubled backslash is C++ escaping; the text put into the document is 545\77.
-  PasteTextDoc4->Text = Ansi("545\\77");
+  PasteTextDoc4 = NewReplacement("###№ П.П.&", "545\\77");
   CloseWord5 = new TZNCloseWord;
   CloseWord5->CloseAndQuit = false;
   OpenDocWord6 = new TZNOpenDocWord;
   OpenDocWord6->FileName = Ansi("C:\\pp.rtf");
-  PasteTextDoc7 = new TZNPasteTextDoc;
-  PasteTextDoc7->Marker = Ansi("###Дата&");
-  PasteTextDoc7->Text = Ansi("25июня2007");
-  PasteTextDoc8 = new TZNPasteTextDoc;
-  PasteTextDoc8->Marker = Ansi("###Вид платежа&");
-  PasteTextDoc8->Text = Ansi("Авансовый");
-  PasteTextDoc9 = new TZNPasteTextDoc;
-  PasteTextDoc9->Marker = Ansi("###Сумма прописью&");
-  PasteTextDoc9->Text = Ansi("До фига и больше");
+  PasteTextDoc7 = NewReplacement("###Дата&", "25июня2007");
+  PasteTextDoc8 = NewReplacement("###Вид платежа&", "Авансовый");
+  PasteTextDoc9 = NewReplacement("###Сумма прописью&", "До фига и больше");
   SaveDocWord10 = new TZNSaveDocWord;
   SaveDocWord10->FileName = Ansi("C:\\Платёжное поручение");
 
   EditMultiEx1->onWork[0] = MakeLink<&TZNHub::doEvent>(0, Hub3);
   // The word elements have no links to one another, so this order alone makes the run work: create
-  // before open, the replacements before save, and close after save. A replacement moved behind
-  // output 6 would be missing from the saved file.
-  Hub3->onEvent[0] = MakeLink<&TZNCreateWord::doCreate>(0, CreateWord2);
-  Hub3->onEvent[1] = MakeLink<&TZNOpenDocWord::doOpen>(0, OpenDocWord6);
-  Hub3->onEvent[2] = MakeLink<&TZNPasteTextDoc::doReplace>(0, PasteTextDoc4);
-  Hub3->onEvent[3] = MakeLink<&TZNPasteTextDoc::doReplace>(0, PasteTextDoc7);
-  Hub3->onEvent[4] = MakeLink<&TZNPasteTextDoc::doReplace>(0, PasteTextDoc8);
-  Hub3->onEvent[5] = MakeLink<&TZNPasteTextDoc::doReplace>(0, PasteTextDoc9);
-  Hub3->onEvent[6] = MakeLink<&TZNSaveDocWord::doSave>(0, SaveDocWord10);
-  Hub3->onEvent[7] = MakeLink<&TZNCloseWord::doClose>(0, CloseWord5);
+  // before open, the replacements before save, and close after save. A replacement listed after
+  // the save would be missing from the saved file. Hub3 has room for at most 10 steps.
+  const TLink steps[] = {
+      MakeLink<&TZNCreateWord::doCreate>(0, CreateWord2),
+      MakeLink<&TZNOpenDocWord::doOpen>(0, OpenDocWord6),
+      MakeLink<&TZNPasteTextDoc::doReplace>(0, PasteTextDoc4),
+      MakeLink<&TZNPasteTextDoc::doReplace>(0, PasteTextDoc7),
+      MakeLink<&TZNPasteTextDoc::doReplace>(0, PasteTextDoc8),
+      MakeLink<&TZNPasteTextDoc::doReplace>(0, PasteTextDoc9),
+      MakeLink<&TZNSaveDocWord::doSave>(0, SaveDocWord10),
+      MakeLink<&TZNCloseWord::doClose>(0, CloseWord5),
+  };
+  std::copy(std::begin(steps), std::end(steps), Hub3->onEvent.begin());
   // Data 1 is the template and Data 0 the output, matching the order in which the outer form fills
   // its Data links.
   OpenDocWord6->FileNameLink = MakeLink<&TZNEditMultiEx::Data>(1, EditMultiEx1);
